isMusicMemberName accepts a member by extension alone, so an archive packed on macOS, or from a whole memory stick, puts entries in the playlist that are not songs the user chose. Such entries are companion files like "._01.mp3" and leftovers inside the folders __MACOSX, .AppleDouble, .Trashes, $RECYCLE.BIN and .Trash- followed by a number. They should no longer count as music, at whatever depth the folder sits and in any ASCII letter case. Folders whose names merely resemble these must keep their songs, and double-byte names must not be misread.

isMusicMemberName takes the extension of the member's base name and compares it with the entries of kMusic. The first match returns true, and nothing else about the name is considered. That is right for a folder the user filled by hand, but it is too generous for archives in which an operating system has left files of its own.

The most common case is macOS. Its archiver stores extra attributes of a file as a second member, whose base name is the original name with "._" in front, usually under a top-level folder __MACOSX. The companion of 01.mp3 is therefore called ._01.mp3 and passes the extension test, although it holds no audio. An album of ten tracks can offer twenty entries, and half of them will probably fail when they are played.

Trash folders are the second source. When somebody packs a whole memory stick, the archive can include .Trashes from macOS, $RECYCLE.BIN from Windows, or a folder such as .Trash-1000 from a Linux desktop, where the number is the user's id. Files in there may be real music, but the user has deleted them, so listing them is a surprise too.

The intake calls isMusicMemberName on a member first and isSafeMemberName afterwards. The decision belongs in the first of these. A companion file is not a dangerous name, only one that should not be listed, so I do not want isSafeMemberName to start refusing it. The extractor also relies on isSafeMemberName, and its meaning should stay about safety. The signature of isMusicMemberName can stay as it is, so callers need no change.

For the folders I want a short table of exact names, kSystemFolders, beside a separate prefix for the numbered trash folder. A plain prefix test for everything would be shorter, but it would catch too much: a folder called "__MACOSX backup" is the user's own. The numbered folder cannot be an exact entry because the number varies, so I require the prefix ".Trash-" followed by at least one digit and by digits alone up to the end of the folder name. ".Trash-old" then stays an ordinary folder.

A folder can sit at any depth. __MACOSX is normally at the top, but an archive whose contents were unpacked and packed again inside another folder has it further down. I therefore check each folder in the name, not just the first. The walk has to accept both '\\' and '/' as separators, because memberBaseName is documented to treat both that way, and the two must agree on where the base name starts.

Searching for separators byte by byte would be wrong on a double-byte code page, where the second byte of a character can equal '\\'. In code page 932 the bytes 0x95 0x5C form one character. If a folder name consists of that character followed by "__MACOSX", a naive search cuts it after 0x5C and finds a folder that is not there. The text header already offers forEachSingleByte, which skips both bytes of such a character and stops when the callback returns false. A small firstSeparator built on it gives me the walk without another copy of the lead-byte logic.

After the last separator, what remains is the base name, and there the test is simply whether it begins with '.' and then '_'. I apply it whether or not a __MACOSX folder is present, because companions also appear directly beside the songs when a folder was copied to a disk that cannot store the attributes. The cost is that a song somebody deliberately named "._intro.mp3" is no longer listed. The function sees a single name and cannot check whether "intro.mp3" exists as well, and I consider such a deliberate name very unlikely.

Take "__MACOSX/Album/._01.mp3". Today the extension is "mp3", the loop over kMusic finds it and the result is true. With the folder check, the first separator is at index 8, the folder is the eight characters "__MACOSX", the table matches and the result is false. "Album/._01.mp3" is also true today. There, "Album" matches nothing, the walk reaches "._01.mp3", and the prefix makes the result false.

For the opposite direction, "Album/01.mp3" is true today and stays true, since neither the folder nor the base name matches. ".Trash-1000/files/a.mp3" changes to false: the folder is 11 characters long, the prefix takes 7, and the other four are digits. ".Trash-old/a.mp3" stays true because 'o' is not a digit, and so does ".Trash-/a.mp3", because nothing follows the prefix.

Folder names should be compared with equalsNoCase, as extensions are. The recycle folder in particular turns up in more than one spelling of its case, and a tool may have changed the case on the way. That comparison only folds 'a' to 'z', so lead bytes of double-byte characters still have to match exactly, which is what I want here.

The folder table would be the third list checked by a loop over equalsNoCase, after kDevices in isDeviceName and kMusic. I prefer to give that loop one home, equalsAny, and let all three lists use it. For the two existing lists the result is the same: the same texts and lengths are compared in the same order, with true on the first match. In isDeviceName, execution still continues to the stem == 4 test when no entry matches.

Inside isMusicMemberName the extension check stays first and the folder walk follows. A cover image or text file is then rejected without walking its folders, and the walk only ever decides about members that would be listed today. The result can therefore change only from true to false, never the other way. The opening comment of the file needs a sentence on this rule, and it should mention folder names where it says which matching ignores case.

Tests should pin a companion under __MACOSX, a companion beside its song, and a song without the "._" prefix inside each listed folder, with one folder nested and one in different case. The cases that must stay true matter just as much: "__MACOSX backup/a.mp3", ".Trash-old/a.mp3", a base name such as "_01.mp3", and the name with bytes 0x95 0x5C before "__MACOSX/a.mp3" under code page 932. One case with '\\' as the separator would show that both separators are honoured.

@@ -1,7 +1,10 @@
 /*
  * Holds the archiver rows in order of trial, matches a file's extension to them, builds extraction
- * command lines and vets member names taken from archives. Extension and device-name matching
- * ignore case for ASCII letters only. Command lines are built with append, which refuses text that
+ * command lines, vets member names taken from archives and tells which members are music for the
+ * playlist. A member that an operating system left beside the user's files is not music, whatever
+ * its extension: that covers the companion files of macOS and the contents of trash folders.
+ * Extension, device-name and folder-name matching ignore case for ASCII letters only.
+ * Command lines are built with append, which refuses text that
  * does not fit instead of cutting it. isSafeMemberName walks names with the system code page's
  * lead-byte rules, so a trail byte that equals a separator or a forbidden character is not taken
  * for one.
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Folders that an operating system fills by itself. The first two hold the companion files of
+// macOS, the other two hold what the user has deleted from a macOS or Windows volume.
+const char* const kSystemFolders[] = {
+    "__MACOSX",
+    ".AppleDouble",
+    ".Trashes",
+    "$RECYCLE.BIN",
+};
+
+// Linux desktops name the trash folder of a volume after the user's number, e.g. ".Trash-1000".
+const char kUserTrashPrefix[] = ".Trash-";
+
 // Only 'a' to 'z' change; code-page bytes compare exactly.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,6 +53,15 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return i == aLen && b[i] == '\0';
+}
+
+// Whether a, bounded by aLen, equals one of the terminated texts in list.
+template <size_t kCount>
+bool equalsAny(const char* a, size_t aLen, const char* const (&list)[kCount]) {
+    for (const char* item : list) {
+        if (equalsNoCase(a, aLen, item)) return true;
+    }
+    return false;
 }
 
 // Appends text to out at *used; false when it does not fit.
@@ -77,6 +101,18 @@
     }
 }
 
+// The first '\' or '/' of text; nullptr when there is none. Trail bytes are skipped, so in code
+// page 932 the character 0x95 0x5C does not end a folder name.
+const char* firstSeparator(const char* text) {
+    const char* found = nullptr;
+    forEachSingleByte(text, [&](size_t i) {
+        if (text[i] != '\\' && text[i] != '/') return true;
+        found = text + i;
+        return false;
+    });
+    return found;
+}
+
 // CON, NUL, COM1 and the like name devices in any folder, whatever follows
 // the first dot.
 bool isDeviceName(const char* base) {
@@ -86,14 +122,40 @@
     while (base[stem] != '\0' && base[stem] != '.') ++stem;
     while (stem > 0 && base[stem - 1] == ' ') --stem;
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
-        if (equalsNoCase(base, stem, device)) return true;
-    }
+    if (equalsAny(base, stem, kDevices)) return true;
     // E.g. "COM1.mp3" has the stem "COM1" with the digit at index 3.
     if (stem == 4 && base[3] >= '0' && base[3] <= '9') {
         return equalsNoCase(base, 3, "COM") || equalsNoCase(base, 3, "LPT");
     }
     return false;
+}
+
+// Whether one folder of a member name, bounded by len, is filled by an operating system.
+bool isSystemFolder(const char* folder, size_t len) {
+    // The whole folder name must match, so "__MACOSX backup" is an ordinary folder.
+    if (equalsAny(folder, len, kSystemFolders)) return true;
+    // At least one digit must follow the prefix, and nothing but digits: ".Trash-1000" passes,
+    // while ".Trash-" and ".Trash-old" fail.
+    const size_t prefixLen = std::strlen(kUserTrashPrefix);
+    if (len <= prefixLen || !equalsNoCase(folder, prefixLen, kUserTrashPrefix)) return false;
+    for (size_t i = prefixLen; i < len; ++i) {
+        if (folder[i] < '0' || folder[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether a member was left by an operating system instead of being packed as a file of the user:
+// it lies in a system folder at any depth, or it is a companion file.
+bool isSystemMember(const char* name) {
+    // In "a/__MACOSX/b.mp3" the folders "a" and "__MACOSX" are checked in turn.
+    const char* rest = name;
+    for (const char* end = firstSeparator(rest); end; end = firstSeparator(rest)) {
+        if (isSystemFolder(rest, static_cast<size_t>(end - rest))) return true;
+        rest = end + 1;
+    }
+    // Only the base name is left. macOS keeps the attributes of "01.mp3" in "._01.mp3", and on
+    // some volumes it puts that file right beside the song.
+    return rest[0] == '.' && rest[1] == '_';
 }
 
 }  // namespace
@@ -193,10 +255,10 @@
     const char* extension = archiveExtension(memberBaseName(name));
     if (!extension) return false;
     static const char* const kMusic[] = {"wav", "ogg", "mp3", "flac", "opus"};
-    for (const char* music : kMusic) {
-        if (equalsNoCase(extension, std::strlen(extension), music)) return true;
-    }
-    return false;
+    if (!equalsAny(extension, std::strlen(extension), kMusic)) return false;
+    // "__MACOSX/._01.mp3" has a music extension but holds no audio, and a song in a trash folder
+    // is one the user has deleted. Neither is listed.
+    return !isSystemMember(name);
 }
 
 }  // namespace tarnuvo
